The VST 3 state fuzz target always hands over as many bytes as `setState` asks for, as long as the input still holds them. A host's stream may answer a read with fewer bytes before its end, and no input can produce that today, so the reader's handling of short reads goes unexercised. Let the input choose short reads of varying length, down to a single byte, independently of whether the stream can seek. Both existing properties must still be checked. Inputs whose last byte is below 0x80 must be handed over as they are now; those ending in a higher byte may change.

`InputStream::read` takes the smaller of the requested `n` and `length - position`, copies that many bytes and answers `kResultOk`. A read therefore comes back short only when the input runs out. The one thing an input can vary about the handover is seeking, which an odd last byte switches off. A reader that receives part of what it asked for while more bytes remain is a situation this target cannot create.

That matters because the interface reports the number of bytes read separately from the result code, precisely so that the caller looks at it. Code that trusts `kResultOk` alone would go on with a partly filled buffer. Whether `setState` loops until it has everything or refuses after a short read still has to be checked, but both are compatible with the two properties here: the answer is ok or false, and a refused state leaves the state text unchanged. I do not want to add an expectation that a state read in pieces is accepted, because nothing here promises that.

The choice has to come from the input itself, so that a finding reproduces from its bytes alone. The last byte already carries the seek choice in bit 0, and I can use its remaining bits. Bit 7 switches short reads on, and bits 1 to 6 hold the longest read less one, which gives 1 to 64 bytes. The state header is 64 bytes (`kStateHeaderSize`), so this range can split the header at many points, and at its upper end it can deliver a 64-byte request whole and cut only longer ones.

Taking bit 1 as the switch would be simpler, but it would change the handover for an input that ends in a newline, since 0x0A has that bit set. With bit 7, an input ending in ASCII text or a zero byte reads exactly as before. Inputs ending in 0x80 or above do change, and I accept that, because some inputs must select the new behaviour. Prepending a control byte would shift the meaning of every input, so I reject that too.

Take an input of 300 bytes ending in 0xBE, and a first read that asks for 64 bytes. Today the stream gives 64 bytes. With the new rule bit 0 is clear, so the stream stays seekable, and bits 1 to 6 are 31, so the longest read is 32: the same request gets 32 bytes with `kResultOk`, and the next read continues at position 32. If the last byte is 0x0A instead, the request still gets 64 bytes.

At the edges, 0x80 gives a seekable stream with one byte per read, and 0xFF gives an unseekable one with at most 64. An empty input has no last byte, so it keeps the seekable stream and whole reads. The shortest limit is 1, so a positive request always makes progress while bytes remain, and a loop that stops at a zero count still ends. For whole reads the limit is `kMaxInput`; longer inputs return before the stream is built, so that limit cuts nothing.

I put the decoding in a small struct, `Handover`, rather than passing a second loose argument to the `InputStream` constructor. The meaning of the bits then stands in one place next to its comment, and the target's entry no longer holds the parity expression. `seek` and `tell` need no change, because they work from `seekable` and `position`, and `position` still advances by the count actually copied. The comment at the top of the file describes how the last byte is used, so it has to mention short reads as well.

The two existing checks are what this should pin down, now over more ways of reading the same bytes. Useful seeds are an otherwise valid state ending in 0x80, 0xBE and 0xFF, which cover single-byte reads, a split header and the longest piece without seeking. The cost is more calls to `read` for large inputs, at worst one per byte up to `kMaxInput`, which is probably small beside the work of applying a state.

@@ -1,7 +1,8 @@
 // Fuzz target of the VST 3 state reader (PX_VST3_Processor::setState): the input is the host's
 // stream, read through the interface as a host hands it over (seekable, or not when the input's
-// last byte is odd). Properties: a refused state leaves the instance's state text unchanged, and
-// the answer is one of the results setState gives.
+// last byte is odd; in short reads when that byte is 0x80 or above, see Handover). Properties: a
+// refused state leaves the instance's state text unchanged, and the answer is one of the results
+// setState gives.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_VST3/PX_VST3_Processor.h"
@@ -16,10 +17,33 @@
 constexpr const char* kName = "vst3_state";
 constexpr size_t kMaxInput = 256 * 1024;
 
+// How the host hands the stream over, taken from the input's last byte: bit 0 makes the stream
+// unseekable; bit 7 makes its reads short, bits 1 to 6 then being the longest read less one (1 to
+// 64 bytes, so that a read of the state's header can be split too). A last byte below 0x80 leaves
+// the reads whole, and an empty input is a seekable stream.
+struct Handover {
+    static constexpr uint8_t kUnseekable = 0x01;
+    static constexpr uint8_t kShortReads = 0x80;
+    static constexpr uint8_t kLengthMask = 0x3F; // after the shift past bit 0
+
+    static Handover fromInput(const uint8_t* data, size_t size) {
+        Handover handover;
+        if (size == 0) return handover;
+        const uint8_t last = data[size - 1];
+        handover.seekable = (last & kUnseekable) == 0;
+        if (last & kShortReads)
+            handover.longestRead = static_cast<size_t>((last >> 1) & kLengthMask) + 1;
+        return handover;
+    }
+
+    bool seekable = true;
+    size_t longestRead = kMaxInput; // no input is longer: every read is whole
+};
+
 class InputStream : public PX_VST3::IBStream {
 public:
-    InputStream(const uint8_t* data, size_t size, bool canSeek)
-        : bytes(data), length(size), seekable(canSeek) {}
+    InputStream(const uint8_t* data, size_t size, const Handover& handover)
+        : bytes(data), length(size), seekable(handover.seekable), longestRead(handover.longestRead) {}
     PX_VST3::tresult queryInterface(const PX_VST3::TUID, void** object) override {
         if (object) *object = nullptr;
         return PX_VST3::kNoInterface;
@@ -27,7 +51,9 @@
     uint32_t addRef() override { return 1; }
     uint32_t release() override { return 1; }
     PX_VST3::tresult read(void* buffer, int32_t n, int32_t* done) override {
-        const size_t count = n > 0 ? std::min(static_cast<size_t>(n), length - position) : 0;
+        // A short read is still a success: only the count tells the caller that bytes are missing.
+        const size_t allowed = n > 0 ? std::min(static_cast<size_t>(n), longestRead) : 0;
+        const size_t count = std::min(allowed, length - position);
         if (count) std::memcpy(buffer, bytes + position, count);
         position += count;
         if (done) *done = static_cast<int32_t>(count);
@@ -54,6 +80,7 @@
     const uint8_t* bytes;
     size_t length, position = 0;
     bool seekable;
+    size_t longestRead; // the most bytes one read gives, at least 1
 };
 
 // The process's processor, initialised once; its first state is put back before an input unless
@@ -89,7 +116,7 @@
     if (size > kMaxInput) return 0;
     static Instance* instance = new Instance;
     instance->begin();
-    InputStream stream(data, size, size == 0 || (data[size - 1] & 1) == 0);
+    InputStream stream(data, size, Handover::fromInput(data, size));
     const PX_VST3::tresult result = instance->processor->setState(&stream);
     FuzzSupport::check(result == PX_VST3::kResultOk || result == PX_VST3::kResultFalse, kName,
                        "setState answers ok or false");
